The grid promises that program writes raise no event, but `ProgramWritesRaiseNoEvents` watches four of the grid's ten signals and compares one summed count, so an unwatched signal slips through and a failure does not name the culprit. Moves of the current cell by click or key, and the focus event, have no check at all.

Please check program writes, refused and header-row cells, a program sort after header sorts, and program scrolling with tips on against the grid's full set of signals, with failures naming the event. Also cover the user's moves, the focus event, and dragging with tips off.

The contract of `Grid` that its callers lean on most is that program writes raise no event: texts, the row count, the current cell and a sort asked for by the program are all silent, and events come from the user's own actions only. A window that fills the grid while it listens to the grid's signals would otherwise react to its own writes. `ProgramWritesRaiseNoEvents` is the case that should hold this rule, so I start there.

That case creates four `QSignalSpy` objects, for `cellChanged`, `cellClicked`, `afterEdit` and `beforeSort`, and finally expects the sum of their counts to be 0. `Grid` declares ten signals. The six without a spy are `currentCellMoved`, `mouseReleased`, `editorKeyTyped`, `gotFocus`, `scrollTip` and `afterSort`. The most likely way to break the rule is therefore unwatched, because the case calls `setCurrentCell(1, 1)` and nothing looks at `currentCellMoved`.

A concrete fault shows the gap. Suppose `setCurrentCell(1, 1)` raised `currentCellMoved` with 1 and 1. Under the present lines the four counts are all 0, the sum is 0, and the case passes. If the log of all ten signals is read instead, the text is "currentCellMoved 1 1" where the empty text is expected, so the case fails and the message names both the signal and the cell.

The summed count is a weakness even for the signals that are watched. If `setText("x")` raised `cellChanged` once, the present expectation would report 1 against 0. The reader would have to work out which of the four signals fired and which of the calls caused it. With the log, the same fault reads "cellChanged 1 1", and an appended note says which group of calls ran before the check.

I could simply add six more spies to that case. That would close the gap in one place, but the summed count would still hide the culprit, and every other case that wants to say "nothing was raised" would need the same ten lines. The refused cells, the program sort after header sorts and the program scrolling all need that statement, so one small helper in the test file is worth its lines. I call it `EventLog`.

`EventLog` connects to all ten signals and keeps one short text per event. The four cell signals and the two sort signals all carry an `int` and a second value that converts to `int`, so one member template, `pairEvent`, covers these six. The other four are connected directly. For `mouseReleased` only the button is recorded, because the position depends on the layout and would make the expected texts brittle. For `editorKeyTyped` the cell and the key are enough.

Lifetime needs care. The log is a local variable of a test, while the grid belongs to the fixture and is destroyed in `TearDown`, after the log has gone. A lambda that captures `this` and is connected with the grid as its context would then point at a dead object if the grid raised anything late. The connections therefore use a `QObject` member of the log as their context, and Qt removes them when the log is destroyed.

The order of events within one action is another trap. The header says that a click on a cell raises `cellClicked`, that a move raises `currentCellMoved`, and that a released button raises `mouseReleased`, but it promises no order among them. A test that fixed the order would pin down something no caller was promised. `take()` therefore sorts the entries before it joins them, and it empties the log, so each check speaks only of what happened since the previous one.

The user's side needs a case of its own, because a grid that never raised `currentCellMoved` would pass every silence check. I click row 2 first and only then create the log, so that any focus change caused by the first click stays out of the picture. A click on row 3 in column 1 should then give "cellClicked 3 1; currentCellMoved 3 1; mouseReleased 1", where the last 1 is the value of `Qt::LeftButton`. The Down key should give "currentCellMoved 4 1" alone, and the Right key "currentCellMoved 4 2" alone, since a key press is no click.

The same case then lets the program move the current cell to row 2, column 1, and expects silence. After that the Down key must give "currentCellMoved 3 1". This step matters because it shows that the silent move really took effect in the view: a grid that stayed quiet by not moving the view's current cell would continue from row 4 instead. For `gotFocus` I send a `QFocusEvent` with `Qt::TabFocusReason` directly to the grid, so the check does not depend on whether the test platform activates the window.

`CurrentCellRefusesCellsOutsideAndNeverScrolls` already shows that a refused cell leaves the position at row 2, column 3. It does not show that the refusal is silent. I create the log before the first `setCurrentCell` and read it twice: once after the refused `setRow(501)` and `setCol(4)`, and once after the header cell has been made current and given its text. The header row probably takes a separate path inside the grid, since `indexOf` gives no valid index for a fixed cell, so the second check has its own worth. Both checks stand before the scrolling part and its `settle()`, so that no queued window event can get into the log.

In the header sort case, the user's two clicks have already sorted the dates ascending and then descending. That is a good moment to let the program sort, because `setSortOnHeaderClick(true)` is in force and a careless implementation could share one path between the two kinds of sort. Sorting column 1 ascending must raise nothing and must bring "item 1" to row 1 and "item 4" to row 4. The result is checked together with the silence, so a sort that does nothing cannot pass.

`ScrollTipAsksTheRowAtTheTop` has a spy on `scrollTip` that expects one event carrying 41 after the slider reports 40. With the log the expectation becomes "scrollTip 41", which keeps the count and the value and also rules out any other event. I then add the two silent situations that the header describes. The program's own `setTopRow(300)` and `showCell(20, 1)` must ask for no tip while tips are on, because only a drag asks. After `setScrollTips(false)`, a slider move to 60 must ask for nothing either.

No production code changes, and every value that is checked today stays checked, either by the same line or by a stricter one. The expectations rest on what the grid's header promises, and the implementation's `syncing_` flag is probably what keeps the program's moves silent. The includes gain `QFocusEvent`, `QStringList` and the standard `string` header, because the helper and the new case use these types directly.

@@ -4,18 +4,69 @@
 #include "support/fixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::Grid;
 
 namespace {
+
+// Records every event a grid raises, whichever it is, so that a case can say all that one action
+// raised and a failure names the event that came unasked. Goes before the grid does.
+class EventLog {
+public:
+    explicit EventLog(Grid* grid)
+    {
+        pairEvent(grid, &Grid::cellClicked, "cellClicked");
+        pairEvent(grid, &Grid::currentCellMoved, "currentCellMoved");
+        pairEvent(grid, &Grid::afterEdit, "afterEdit");
+        pairEvent(grid, &Grid::cellChanged, "cellChanged");
+        pairEvent(grid, &Grid::beforeSort, "beforeSort");
+        pairEvent(grid, &Grid::afterSort, "afterSort");
+        QObject::connect(grid, &Grid::mouseReleased, &context_, [this](Qt::MouseButton button) {
+            entries_ << QString("mouseReleased %1").arg(int(button));
+        });
+        QObject::connect(grid, &Grid::editorKeyTyped, &context_, [this](int r, int c, int key) {
+            entries_ << QString("editorKeyTyped %1 %2 %3").arg(r).arg(c).arg(key);
+        });
+        QObject::connect(grid, &Grid::gotFocus, &context_, [this] { entries_ << QString("gotFocus"); });
+        QObject::connect(grid, &Grid::scrollTip, &context_,
+                         [this](int r) { entries_ << QString("scrollTip %1").arg(r); });
+    }
+
+    // The events since the last call, as "cellClicked 2 1; mouseReleased 1"; empty for none. They
+    // come sorted by name: the grid promises no order among the events of one action.
+    std::string take()
+    {
+        entries_.sort();
+        const QString all = entries_.join("; ");
+        entries_.clear();
+        return all.toStdString();
+    }
+
+private:
+    // An event of a row and a column, or of a column and a sort order.
+    template <typename Second>
+    void pairEvent(Grid* grid, void (Grid::*signal)(int, Second), const QString& name)
+    {
+        QObject::connect(grid, signal, &context_, [this, name](int first, Second second) {
+            entries_ << QString("%1 %2 %3").arg(name).arg(first).arg(int(second));
+        });
+    }
+
+    QObject context_;  // ends the connections together with the log
+    QStringList entries_;
+};
 
 class GridTest : public testing_support::ProgramTest {
 protected:
@@ -62,6 +113,7 @@
 
 TEST_F(GridTest, CurrentCellRefusesCellsOutsideAndNeverScrolls)
 {
+    EventLog events(grid.get());
     ASSERT_TRUE(grid->setCurrentCell(2, 3));
     const struct { int r, c; } outside[] = {{-1, 1}, {501, 1}, {1, -1}, {1, 4}};
     for (const auto& cell : outside) {
@@ -72,11 +124,14 @@
     EXPECT_FALSE(grid->setRow(501));
     EXPECT_FALSE(grid->setCol(4));
     EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(events.take(), "") << "after refused cells";
 
     // The header row is a cell too: its text is what the header shows.
     ASSERT_TRUE(grid->setCurrentCell(0, 1));
     grid->setText("To Do Item");
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "To Do Item");
+    EXPECT_EQ(events.take(), "") << "after a write to the header row";
 
     const int top = grid->topRow();
     ASSERT_TRUE(grid->setCurrentCell(450, 2));
@@ -94,19 +149,54 @@
 
 TEST_F(GridTest, ProgramWritesRaiseNoEvents)
 {
-    QSignalSpy changed(grid.get(), &Grid::cellChanged);
-    QSignalSpy clicked(grid.get(), &Grid::cellClicked);
-    QSignalSpy edited(grid.get(), &Grid::afterEdit);
-    QSignalSpy sorted(grid.get(), &Grid::beforeSort);
+    EventLog events(grid.get());
     grid->setCurrentCell(1, 1);
     grid->setText("x");
     grid->setTextAt(2, 2, "y");
+    EXPECT_EQ(events.take(), "") << "after writing texts";
+
+    ASSERT_TRUE(grid->setRow(2));
+    ASSERT_TRUE(grid->setCol(2));
+    EXPECT_EQ(grid->text(), "y");
+    EXPECT_EQ(events.take(), "") << "after moving the current cell";
+
     grid->setRows(10);
     grid->setRows(501);
     grid->insertRowAt(3);
     grid->removeRowAt(3);
+    EXPECT_EQ(events.take(), "") << "after changing the rows";
+
     grid->sortByColumn(1, Grid::SortOrder::Ascending);
-    EXPECT_EQ(changed.count() + clicked.count() + edited.count() + sorted.count(), 0);
+    grid->sortByColumn(1, Grid::SortOrder::Descending);
+    EXPECT_EQ(events.take(), "") << "after sorting";
+}
+
+// The other side of the rule: the user's way to a cell raises its events, once each and no others,
+// and goes on from the cell where the program silently put it.
+TEST_F(GridTest, UserMovesAndFocusRaiseTheirEvents)
+{
+    click(2, 1);
+    EventLog events(grid.get());
+    click(3, 1);
+    EXPECT_EQ(events.take(), "cellClicked 3 1; currentCellMoved 3 1; mouseReleased 1");
+
+    // The keys move without clicking.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(events.take(), "currentCellMoved 4 1");
+    EXPECT_EQ(grid->row(), 4);
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(events.take(), "currentCellMoved 4 2");
+    EXPECT_EQ(grid->col(), 2);
+
+    ASSERT_TRUE(grid->setCurrentCell(2, 1));
+    EXPECT_EQ(events.take(), "");
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(events.take(), "currentCellMoved 3 1");
+
+    // Sent straight to the grid, so that it does not matter whether the window is active.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(grid.get(), &focusIn);
+    EXPECT_EQ(events.take(), "gotFocus");
 }
 
 TEST_F(GridTest, UserClicksAndEditsRaiseTheirEvents)
@@ -228,6 +318,13 @@
     EXPECT_EQ(after[1][1].value<Grid::SortOrder>(), Grid::SortOrder::Descending);
     EXPECT_EQ(grid->textAt(1, 1), "item 4");
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The program's own sort stays silent, also while header clicks sort.
+    EventLog events(grid.get());
+    grid->sortByColumn(1, Grid::SortOrder::Ascending);
+    EXPECT_EQ(events.take(), "");
+    EXPECT_EQ(grid->textAt(1, 1), "item 1");
+    EXPECT_EQ(grid->textAt(4, 1), "item 4");
 }
 
 TEST_F(GridTest, RowsInsertAndRemoveAtAnIndex)
@@ -294,13 +391,20 @@
 TEST_F(GridTest, ScrollTipAsksTheRowAtTheTop)
 {
     grid->setScrollTips(true);
-    QSignalSpy asked(grid.get(), &Grid::scrollTip);
+    EventLog events(grid.get());
     QObject::connect(grid.get(), &Grid::scrollTip, grid.get(),
                      [this](int r) { grid->setScrollTipText(QString("Row %1").arg(r)); });
     emit grid->verticalScrollBar()->sliderMoved(40);
-    ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked[0][0].toInt(), 41);
+    EXPECT_EQ(events.take(), "scrollTip 41");
     EXPECT_EQ(grid->scrollTipText(), "Row 41");
+
+    // The program's own scrolling asks for no tip, nor does a drag while tips are off.
+    grid->setTopRow(300);
+    grid->showCell(20, 1);
+    EXPECT_EQ(events.take(), "");
+    grid->setScrollTips(false);
+    emit grid->verticalScrollBar()->sliderMoved(60);
+    EXPECT_EQ(events.take(), "");
 }
 
 TEST_F(GridTest, SavesEveryCellTabDelimited)
